The failure handling in the phone's steps is harder to follow than it needs to be. Seek puts the failure in an else branch, while the presence check puts it at the head of an else-if chain. Read has two failure exits for a message that cannot be used, mixed with iterator arithmetic, and Fail sets its flag inside a condition. We want failed steps to read the same way, with finding no message and finding a malformed one handled together. Reports, their texts, their order and the step times must stay exactly as they are.

The phone's steps share one shape: ask the tag something, and if that goes wrong, call Fail and schedule what comes next. The code writes this shape differently from place to place. Seek tests for success and handles the failure in the else branch. The Select case handles the failure first, but then chains the two successful outcomes onto it with else if, so a reader has to separate "did the tag answer" from "which state was I in". I want the failure to leave early in each of these places, so that what follows is the normal course.

The end of Read is the most tangled part. Once the next presence check is scheduled, it tests for NdefPlace::State::kNone, calls Fail with place.problem and returns. Then it computes iterators from place.offset and place.length, calls ParseNdef, and on false calls Fail with problem and returns again. For the visit, these two exits mean the same thing: the data area holds no usable message, and there is a text that says why. Only the source of the text differs.

I therefore move that decision into a file-local function, ParseMessageAt, which takes the area and the place and follows ParseNdef's own convention: false, with the reason in problem. It needs no Phone members, so an unnamed namespace suits it and the class declaration stays as it is. For that decision, Read is left with one condition and one failure exit. The function treats any state other than kNone as a found message, just as the present lines do. It therefore relies on Read having dealt with kNeedMore earlier, which still has to be checked, and its comment states that expectation.

Two inputs show that the result is the same. If place.state is kNone and place.problem is "x", Read now calls Fail(now, "x") directly; afterwards ParseMessageAt copies "x" into problem, returns false, and Read calls Fail(now, "x"). If the message is found at offset 2 with length 5, the present lines pass ParseNdef a copy of the bytes at indices 2 to 6 of m_area. The new function builds the same five bytes from the same two values, and its result and its problem text come back unchanged.

In Fail, the condition combines three questions and a side effect: std::exchange sets m_failed only if m_read is false, and m_report is consulted only after that. I split this into an early return when m_read or m_failed is set, then the assignment, then the check of m_report. With m_read true, m_failed stays untouched in both versions. With both flags false and no reporter, m_failed still becomes true and nothing is called. The flag is also still set before the reporter runs, so a reporter that led to another Fail would find it already set.

The pair of Fail followed by a Schedule back to kSeeking appears both in Seek and in the Select case, and folding it into one member function is tempting. That would need a new declaration in the class, though, and the gain is one line per place, so I leave the pair written out. I also keep its order. A reporter may call TakeAway, which zeroes m_leaveAt, and whether Schedule runs before or after that probably affects the next due time. For the same reason, Read keeps scheduling the presence check before it reports anything.

Callers should notice nothing. PhoneVisit builds a Phone from a tag, a stay and a reporter, and PhoneTest drives Step in a loop until it returns nothing; neither depends on how these branches are arranged. In the Select case, m_state is still compared with kSelecting only after Select has returned true, so a first selection still clears m_area and a presence check still does not.

The tests worth having pin the outcomes down rather than the structure. A tag whose radio is off should give a single report with "no tag answers: its radio is off", however often the phone tries again. A data area without a message should give FindNdef's reason, and a malformed message should give ParseNdef's reason. A tag that stops answering after a successful read should add no failure report. Some of these cases are probably covered already, and they should pass unaltered.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Parses the message that FindNdef looked for in `area`; `place` is its final answer, not
+// kNeedMore. False, with the reason in `problem`, when there is no message or it is malformed.
+bool ParseMessageAt(const Bytes& area, const NdefPlace& place, NdefReading& reading,
+                    std::string& problem) {
+    if (place.state == NdefPlace::State::kNone) {
+        problem = place.problem;
+        return false;
+    }
+    const auto begin = area.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(place.length);
+    return ParseNdef(Bytes(begin, end), reading, problem);
+}
+
+}  // namespace
 
 Phone::Phone(TagRadio& tag, Micros stay, Reporter report)
     : m_tag(tag), m_stay(stay), m_report(std::move(report)) {}
@@ -44,7 +61,9 @@
             if (!m_tag.Select(now)) {
                 Fail(now, "the tag stopped answering");
                 Schedule(now, kPhoneCheckInterval, State::kSeeking);
-            } else if (m_state == State::kSelecting) {
+                break;
+            }
+            if (m_state == State::kSelecting) {
                 // A new selection starts reading again from the first data page, so bytes from an
                 // earlier, broken read are not mixed in.
                 m_area.clear();
@@ -76,12 +95,12 @@
 }
 
 void Phone::Seek(Micros now) {
-    if (m_tag.Enter(now)) {
-        Schedule(now, kPhoneSelectTime, State::kSelecting);
-    } else {
+    if (!m_tag.Enter(now)) {
         Fail(now, "no tag answers: its radio is off");
         Schedule(now, kPhoneCheckInterval, State::kSeeking);
+        return;
     }
+    Schedule(now, kPhoneSelectTime, State::kSelecting);
 }
 
 void Phone::Read(Micros now) {
@@ -104,15 +123,9 @@
     // Presence checks are scheduled before any outcome, so the phone keeps checking the tag after
     // both a failure and a success.
     Schedule(now, kPhoneCheckInterval, State::kStaying);
-    if (place.state == NdefPlace::State::kNone) {
-        Fail(now, place.problem);
-        return;
-    }
-    const auto begin = m_area.begin() + static_cast<std::ptrdiff_t>(place.offset);
     NdefReading reading;
     std::string problem;
-    if (!ParseNdef(Bytes(begin, begin + static_cast<std::ptrdiff_t>(place.length)), reading,
-                   problem)) {
+    if (!ParseMessageAt(m_area, place, reading, problem)) {
         Fail(now, problem);
         return;
     }
@@ -126,7 +139,11 @@
 
 // Reports the first failure only: later ones are its consequences.
 void Phone::Fail(Micros now, const std::string& problem) {
-    if (!m_read && !std::exchange(m_failed, true) && m_report) {
+    if (m_read || m_failed) {
+        return;
+    }
+    m_failed = true;
+    if (m_report) {
         m_report({now, false, problem, {}, m_area});
     }
 }
